The render passes check the windows' face in the regular weight only, although `uifont::arial()` also hands out bold. On a machine whose Arial-metric family lacks a bold style, the preferred pass is accepted and its bold text is drawn with the wrong widths.

Check the bold weight in both passes as well, and print its face alongside the regular one. The preferred pass should fail, with a line saying why, when bold has no Arial-metric face or lacks a real bold style. The fallback pass should fail when bold still finds such a face. Regular-weight results and messages stay unchanged.

`prepare()` decides whether a pass runs under the font conditions it is meant for. Today it makes one lookup, `QFontInfo(uifont::arial(12)).family()`, and tests that family against `uifont::arialMetricFaces()`. The second parameter of `uifont::arial()` is `bold` and defaults to false, so this lookup covers the regular weight and nothing else. The verdict `fallback != metric` therefore speaks for half of what the function can hand out.

That matters because the two passes exist to show layouts at known text widths. Bold glyphs have widths of their own, and titles and buttons are probably where a layout is tightest. If the bold weight comes from somewhere unexpected, the pass is accepted and the screens look plausible, but the bold text in them does not have the widths the layouts were drawn for. Nothing in the output points to the cause.

Take a machine where the metric family, say Liberation Sans, is installed with its regular style alone. I assume that name is in `arialMetricFaces()`, as the comments in `uifont.h` suggest. In the preferred pass the present code gets `face` as "Liberation Sans" and `metric` as true, so with `fallback` false it returns true. With the bold lookup added, the regular line is printed as before, followed by "preferred pass, bold face: Liberation Sans (no bold style)" and a FAILED line saying that the family is installed without its bold style, and `prepare()` returns false.

This example also shows why comparing family names for bold is not enough. When a family has no bold style, the platform normally stays with that family and thickens its regular glyphs, so `family()` still returns a name from the list. `QFontInfo::bold()` describes the matched font rather than the requested one, so asking for bold and getting false back reveals the substitution. I use both answers: the family tells whether the face has Arial's metrics, and `bold()` tells whether the bold is a real one.

The two passes need different rules for a missing bold style. The preferred pass promises Arial's widths, so thickened regular glyphs break that promise and must fail it. The fallback pass promises only that no Arial-metric face is found, and a bare machine may well have a sans-serif face without a bold style. I therefore print "(no bold style)" there as information and let the result depend on the family alone. If bold resolves to "DejaVu Sans" in the fallback pass, `metric` is false and the weight is accepted with or without that remark.

I put the lookup, the printed line and the verdict for one weight into a helper, `checkWeight()`, and call it once for regular and once for bold. Repeating the present block inside `prepare()` would give two copies of the same conditions, which could drift apart. Both calls are stored in variables before they are combined, because writing them directly around `&&` would skip the bold lookup whenever regular fails. Someone setting up a machine should learn about both weights from one run. The lookup size of 12 becomes a named constant, next to the one for the application font, so that both weights are clearly looked up at the same size.

The generated configuration needs no new rule. Its `rejectfont` patterns name a `family` and no weight or style, so a rejected face disappears in every weight. The new fallback check relies on that property, so I record it in a comment at the point where the patterns are written. Otherwise someone could narrow a pattern to one style later without seeing that bold depends on it. The comment at the top also has to say that the check looks at both weights.

Compatibility is mostly a matter of output. For regular, the face line and both FAILED texts keep their exact wording, and the verdict is the same as `fallback != metric` gives now. What a caller notices is an extra line for the bold face in each pass, and a false result where bold does not fit. The render tool tests the result of `fontpass::prepare(fallback)` already, so it needs no change. A machine with the complete font package has a real bold and should pass as before.

The behaviour to pin down is a small table of cases. In the preferred pass, a metric family with a real bold is accepted, one without a bold style is refused, and a bold lookup that lands on another family is refused with the text about no bold face being installed. In the fallback pass, a listed family found for bold is refused with "for bold" at the end of the line, while an unlisted one is accepted even without a bold style. Running both passes on a machine with regular and bold installed covers the accepted cases. The refused ones need a font configuration that hides a single style, which still has to be tried by hand.

@@ -2,7 +2,8 @@
  * Sets up the font conditions of a pass and checks that they took hold. The parent writes a
  * temporary fontconfig file rejecting the faces listed by uifont::arialMetricFaces() and starts a
  * child with FONTCONFIG_FILE naming it; the child confirms the result in prepare(). Rejection and
- * check share that list, so a face added to it changes both.
+ * check share that list, so a face added to it changes both. The check looks at the regular and
+ * at the bold weight, because uifont::arial() hands out either.
  */
 #include "fontpass.h"
 #include "childpass.h"
@@ -20,6 +21,9 @@
 // As the client's start-up sets it (app/startup.cpp).
 constexpr int AppFontPixelSize = 13;
 
+// The size at which both weights of the windows' font are looked up.
+constexpr int CheckedPixelSize = 12;
+
 // A font configuration that includes the usual one and rejects every face
 // made to Arial's metrics.
 QByteArray fallbackConfig()
@@ -33,12 +37,47 @@
                                 ? QByteArray("/etc/fonts/fonts.conf")
                                 : qgetenv("FONTCONFIG_FILE");
     config += "  <include ignore_missing=\"yes\">" + base + "</include>\n";
+    // The patterns name the family alone, so a face is rejected in every weight; the check of the
+    // bold weight relies on that.
     config += "  <selectfont><rejectfont>\n";
     for (const QString &face : uifont::arialMetricFaces())
         config += "    <pattern><patelt name=\"family\"><string>" + face.toUtf8()
                   + "</string></patelt></pattern>\n";
     config += "  </rejectfont></selectfont>\n</fontconfig>\n";
     return config;
+}
+
+// Looks up one weight of the windows' font and prints its face. Returns whether it is one this
+// pass is meant for, with a line saying why when it is not.
+bool checkWeight(QTextStream &out, bool fallback, bool bold)
+{
+    // QFontInfo describes the font that was really matched; QFont would only repeat what was
+    // asked for.
+    const QFontInfo matched(uifont::arial(CheckedPixelSize, bold));
+    const QString face = matched.family();
+    const bool metric = uifont::arialMetricFaces().contains(face);
+    // A family without a bold style gets its regular glyphs thickened, and those do not have the
+    // widths of a real bold.
+    const bool boldMissing = bold && !matched.bold();
+
+    out << (fallback ? "fallback pass" : "preferred pass")
+        << (bold ? ", bold face: " : ", face: ") << face
+        << (boldMissing ? " (no bold style)" : "") << '\n';
+    if (fallback) {
+        // Any face without Arial's metrics will do here, even one that has no bold style.
+        if (metric)
+            out << "FAILED the fallback pass still finds " << face << (bold ? " for bold" : "")
+                << '\n';
+        return !metric;
+    }
+    if (!metric) {
+        out << "FAILED no " << (bold ? "bold " : "")
+            << "face with Arial's metrics is installed (fonts-liberation2)\n";
+        return false;
+    }
+    if (boldMissing)
+        out << "FAILED " << face << " is installed without its bold style (fonts-liberation2)\n";
+    return !boldMissing;
 }
 
 } // namespace
@@ -54,18 +93,11 @@
     font.setPixelSize(AppFontPixelSize);
     QApplication::setFont(font);
 
-    // QFontInfo gives the family that was really matched; QFont::family() would only repeat the
-    // one asked for.
-    const QString face = QFontInfo(uifont::arial(12)).family();
-    const bool metric = uifont::arialMetricFaces().contains(face);
     QTextStream out(stdout);
-    out << (fallback ? "fallback pass" : "preferred pass") << ", face: " << face << '\n';
-    if (fallback && metric)
-        out << "FAILED the fallback pass still finds " << face << '\n';
-    if (!fallback && !metric)
-        out << "FAILED no face with Arial's metrics is installed (fonts-liberation2)\n";
-    // True for fallback without a metric face, or for the preferred pass with one.
-    return fallback != metric;
+    // Both weights are looked up before the verdict, so that one run reports on each of them.
+    const bool regularFits = checkWeight(out, fallback, false);
+    const bool boldFits = checkWeight(out, fallback, true);
+    return regularFits && boldFits;
 }
 
 int runFallback(const QString &outputDir)
